When a call passes a keyword that matches no parameter, the TypeError names the function and the rejected keyword but gives no hint of what was meant. Someone who writes metirc for metric has to look up the signature to spot a swapped pair of letters. The error should end by proposing the parameter with the closest spelling, in the "Did you mean '...'?" form that recent CPython uses. It should not propose a parameter the call already supplies. If nothing is reasonably close, the message should read exactly as it does today.

The keyword loop in parse takes each key from kwnames and looks for its slot in two passes over interned_, first by pointer and then with PyUnicode_Compare. If slot is still n afterwards, it raises a TypeError with the function name and the key, then returns false. That is correct, but everything needed to say something more useful is already in hand at that point: names_ holds the accepted spellings, and nargs and kwnames say which of them the call has used.

The parsers bind names such as metric, quantize and ef_construction, so slips like metirc, quantise or ef_constuction are easy to make. For a function called make, metirc today gives "make() got an unexpected keyword argument 'metirc'". I want the same sentence followed by ". Did you mean 'metric'?". The first sentence stays intact, so code that searches for that part of the message still finds it.

The simplest alternative is to print the whole parameter list. That would lengthen the message for every unknown keyword, including ones that have nothing to do with any parameter, and the reader would still have to compare spellings by eye. A single suggestion, given only when it is probably right, is shorter. It also matches the wording that recent CPython versions use for the same mistake.

Prefix or substring matching is another option, but it misses the usual typing errors, which fall in the middle of a word. Edit distance covers a missing letter, an extra letter and a wrong letter. I also count two swapped neighbours as one edit, because plain Levenshtein charges two for them. For a short name that matters: ptah against path would cost two, which is more than I want to allow for four letters.

The limit has to grow with the length of the names, since one wrong letter in a two-letter name is a different name, while in ef_construction it is clearly a slip. I take a third of the longer of the two lengths, rounded down. For metirc and metric the limit is 2 and the distance is 1, so the suggestion appears. For kk against k the limit is 0, so there is none, and guesses between one-letter and two-letter names do not arise.

An unrelated keyword must leave the message alone. With foo against dim, the limit is 1 and the distance is 3, so dim is not proposed. If no other parameter is closer, closest_free_name returns nullptr and parse falls into the branch that uses the existing format string. That branch also covers a function with no parameters, because the candidate loop then has nothing to visit.

Suggesting a parameter that the call already supplies would be bad advice, since following it leads straight to the duplicate-argument error a few lines further down. Positional arguments occupy the first nargs slots, so the search for candidates can begin at index nargs. Keywords need more care. Those after the bad key have not been stored in out yet, so looking at out alone would miss them.

For that reason I go through all of kwnames and mark every parameter that some keyword names. Take metirc='l2' together with metric='dot', in that order. When metirc is rejected, the slot for metric is still null, but the scan finds metric among the keywords and excludes it. The rejected key is part of the same scan, which is harmless, because it matches no parameter and so marks nothing.

This scan needs exactly the lookup that parse performs, so I move the two passes into find_slot and call it from both places. It keeps the present order, every pointer comparison before any string comparison, and returns interned.size() when nothing matches. intern() has already succeeded by then, so that size equals n and the slot == n test in parse keeps its meaning. The usual call with literal keywords still resolves by pointer.

The distance is computed over UTF-8 bytes, taken with PyUnicode_AsUTF8AndSize. The parameter names I know of are ASCII, so for them bytes and characters coincide. A non-ASCII character in the key may count as more than one edit, which only makes a suggestion less likely. A key with a lone surrogate has no UTF-8 form, so the call fails. I clear that exception and give no suggestion, and the user still gets the ordinary unexpected-keyword message.

Cost matters little, because this code runs only once the call has already failed. The key is caller input, though, and can be very long. Two strings whose lengths differ by d are at least d edits apart, so I skip a candidate when the length difference exceeds the limit, before computing any distance. Any key that reaches edit_distance is therefore at most about one and a half times as long as the parameter name.

edit_distance keeps three rows instead of a full matrix, since a swap looks back two rows and nothing looks further. After each row the vectors are rotated with std::swap, so the storage is reused. These vectors can throw on allocation failure, as the ones in parse_call already can. The entry points are probably wrapped in guarded, which turns std::bad_alloc into MemoryError, so I add no handling of my own.

When two free parameters are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it. That keeps the message deterministic, and the earlier parameter is usually the more important one. I considered naming both, but then the message would need list formatting, and I doubt that ties are common enough to justify it.

Tests should pin the complete text for metirc on a function that takes metric, and the complete unchanged text for a keyword close to nothing. A third case should pass metric after metirc and check that metric is not proposed, and a fourth should fill metric by position and check the same. A swap in a four-letter name, ptah for path, guards the adjacent-swap rule. A key containing a lone surrogate should still raise TypeError and not UnicodeEncodeError.

@@ -4,12 +4,16 @@
  * keyword values whose names sit in a tuple, and fills one slot per parameter. parse_call rebuilds
  * that layout from a tuple and a dict, so constructors go through the same checks. Keyword names
  * are matched against names interned on first use, first by pointer and then by string comparison.
+ * The error for a keyword that matches nothing proposes the closest parameter the call leaves free,
+ * if one is close enough.
  * Each arg_* converter takes a borrowed object and the parameter name for its message; on failure
  * it leaves a Python exception set and returns false.
  */
 #include "binding/args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "binding/errors.h"
 
@@ -36,6 +40,86 @@
   return true;
 }
 
+namespace {
+
+// Returns the index of the parameter that key names, or interned.size() when there is none. The
+// pointer pass is cheap and catches interned literals; the comparison pass catches equal strings
+// that are distinct objects.
+size_t find_slot(PyObject* key, const std::vector<PyObject*>& interned) {
+  for (size_t i = 0; i < interned.size(); ++i) {
+    if (key == interned[i]) return i;
+  }
+  for (size_t i = 0; i < interned.size(); ++i) {
+    if (PyUnicode_Compare(key, interned[i]) == 0) return i;
+  }
+  return interned.size();
+}
+
+// Counts the single-byte insertions, deletions and substitutions that turn a into b. Two swapped
+// neighbours count as one edit, since that is a common typing slip.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Returns the parameter name closest to the unknown keyword key, or nullptr when none is close
+// enough. Parameters that the call already gives, by position or by any of its keywords, are left
+// out. Among equally close names the first declared wins. Leaves no exception of its own set.
+const char* closest_free_name(PyObject* key, PyObject* kwnames, size_t nargs, const std::vector<const char*>& names,
+                              const std::vector<PyObject*>& interned) {
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+  if (utf8 == nullptr) {
+    // No UTF-8 form, so there is nothing to compare.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view unknown(utf8, static_cast<size_t>(len));
+
+  // Keywords after key are not bound yet, so all of kwnames is consulted rather than the slots.
+  std::vector<bool> taken(names.size(), false);
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const size_t slot = find_slot(PyTuple_GET_ITEM(kwnames, k), interned);
+    if (slot < taken.size()) taken[slot] = true;
+  }
+
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = nargs; i < names.size(); ++i) {
+    if (taken[i]) continue;
+    const std::string_view name(names[i]);
+    const size_t longer = std::max(unknown.size(), name.size());
+    const size_t shorter = std::min(unknown.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the length difference, so a very long keyword stops here.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(unknown, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool ArgParser::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) const {
   const size_t n = names_.size();
   // Slots start as null so that a null slot means the argument was not given. The duplicate check
@@ -55,17 +139,16 @@
     if (!intern()) return false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      // A slot equal to n means no match yet. The pointer pass is cheap and catches interned
-      // literals; the comparison pass catches equal strings that are distinct objects.
-      size_t slot = n;
-      for (size_t i = 0; i < n && slot == n; ++i) {
-        if (key == interned_[i]) slot = i;
-      }
-      for (size_t i = 0; i < n && slot == n; ++i) {
-        if (PyUnicode_Compare(key, interned_[i]) == 0) slot = i;
-      }
+      // A slot equal to n means that no parameter has this name.
+      const size_t slot = find_slot(key, interned_);
       if (slot == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_, key);
+        const char* closest = closest_free_name(key, kwnames, static_cast<size_t>(nargs), names_, interned_);
+        if (closest != nullptr) {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function_,
+                       key, closest);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_, key);
+        }
         return false;
       }
       // A slot that is already filled repeats a positional argument when slot < nargs, and
